The Mikhailov results go wrong for very large and very small frequencies. For p^2 + p + 1e400 the curve meets the imaginary axis at ω = 1e200, an ordinary double, but the crossing's frequency is computed through ω², which no double holds. Tiny frequencies suffer likewise: ω² becomes zero or loses digits. MikhailovPoint has a similar fault: a coefficient such as 1e-400 drops out although its term matters at large ω. Crossings should show the right ω wherever ω itself is a normal double, and points should take such coefficients into account. Results for ordinary polynomials must not change.

The isolated roots are values of x = ω², and both places in mikhailov that turn a root into a frequency compute std::sqrt(rootNear(...)). rootNear returns a double, so ω² has to fit a double before the square root brings the number back to size. That loses half of the exponent range: a frequency above about 1.3e154 has a square beyond the largest double, and one below about 1.5e-154 has a square that is subnormal or zero.

Such input is legitimate. Coefficient texts may carry large exponents, and the bound on exact sizes counts total binary digits, so a quadratic with 10^400 in it, about 1329 bits, stays well inside the limit of 8192. The exact part of the analysis works on integers and rationals and does not care about the magnitude. Only the last conversion to a displayed number goes wrong.

Take p^2 + p + 1e400. Its even part is 10^400 - x, with the root x = 1e400. No double is near that value, so rootNear probably returns infinity, and the square root passes the infinity on as ω. With the new lines the root is recognised as lying above 2^1000 and is divided by 2^1500. This gives y of about 2^-171, whose square root is about 2^-85.6, and multiplying by 2^750 gives ω = 1e200.

At the small end the damage can be quieter. For p^2 + 1e-320 the root x = 1e-320 lies among the subnormals, where the nearest double is 2024 units of the smallest step, or about 9.99989e-321. Its square root is about 9.99994e-161, wrong from the sixth digit on, and nothing signals it. For p^2 + 1e-400 the square rounds to zero and so does ω, although a crossing is by definition at ω > 0. After the change the first case multiplies x by 2^1500 before taking the root, so y is a normal double and ω comes out as 1e-160 to full precision.

I considered calling rootNear first and repairing the result when it is not a normal number. That would rest on how rootNear behaves for a root no double can represent, and its contract promises only a result within one unit in the last place. So I decide the magnitude exactly beforehand. rootAbove compares the threshold with the ends of the isolating interval and asks for a sign of the polynomial only when the threshold falls strictly inside. The interval holds one simple root, so an equal sign at the lower end and at the threshold means that the root is higher up.

For the rescaling itself, one could bisect the interval with rationals until enough digits are known and take the root of the mantissa. That needs a bisection of its own with its own accuracy argument, and many steps when the lower end is 0. Substituting x = 2^e · y into the polynomial is simpler. The coefficients stay integers, the factor applied is positive so signs are kept, and the scaled interval isolates the scaled root. rootNear then does its usual job on a well-placed number and its accuracy carries over.

One fixed scale is enough. If ω is representable, x lies between roughly 2^-2148 and 2^2048, and a shift by 1500 in the proper direction puts every x outside 2^-1000 to 2^1000 between 2^-648 and 2^548. The exponent is even, so the square root scales by exactly 2^750 and std::ldexp adds no error while ω is normal. If ω itself exceeds the double range, either y is still too large or too small and the outcome is left to rootNear as before, or y fits and std::ldexp overflows or underflows.

Roots between 2^-1000 and 2^1000 still go through std::sqrt(rootNear(part, at)) with the original polynomial and interval, so ordinary results are the same. The extra cost there is some rational comparisons, plus two sign evaluations when an interval straddles a threshold, which happens mostly when its lower end is 0. A root exactly on a threshold may go either way, and both ways are accurate. Exact rational roots, with lo == hi, never reach the sign test, because any threshold is then at or below lo or at or above hi.

Both call sites need the same treatment: the branch for an odd or even D, and the function handed to quadrantWalk. I give them one shared helper, omegaAt, whose signature matches CrossingPlace, so it can be passed directly instead of the lambda. The discrete hodograph supplies its own placement function and is not affected. The polynomials that reach omegaAt have a nonzero free term: the branch strips the power of x through shiftDown, and the parts handed on by quadrantWalk are probably prepared the same way. A lower end of 0 is therefore a safe place to take a sign.

MikhailovPoint has the same kind of loss one step earlier. Its Horner scheme accumulates in long double, but each coefficient passes through c.get_d() first. For 1e-400·p^2 + p + 1 at ω = 1e200 the leading coefficient becomes 0 and the point is (1, 1e200). The true real part is 1 - 1e-400·1e400, which is 0. Fixing the crossing alone would report ω = 1e200 as a meeting with the imaginary axis while the point computed there has real part 1.

wideValue keeps get_d() whenever it gives a normal number or the coefficient is zero, so those coefficients enter the scheme exactly as now. Otherwise it takes mantissas and binary exponents of numerator and denominator from mpz_get_d_2exp and combines them with std::scalbln in long double. In the example the real part then cancels to rounding error. This helps where long double has a wider exponent range than double; where the two types coincide, values beyond that range still become infinite or zero. I do not switch the evaluation to exact rationals, because the points are meant for drawing and the integers would grow with every power of ω.

Tests should pin ω = 1e200 with only reZero set for p^2 + p + 1e400, and ω near 1e-200 and 1e-160 with both flags set for p^2 + 1e-400 and p^2 + 1e-320, each within a few units in the last place. One ordinary even polynomial, such as p^2 + 4 with ω = 2, guards the unscaled path. For MikhailovPoint, the example above should give a real part close to 0 and an imaginary part of 1e200 on a platform with extended long double.

@@ -43,6 +43,28 @@
         i.lo = i.hi = m;
     else
         (s == signAt(*c.poly, i.lo) ? i.lo : i.hi) = std::move(m);
+}
+
+// Roots x = w² from 2^-1000 to 2^1000 go through double as they are; further out x is first divided
+// by 2^1500 or 2^-1500, which makes it a normal double for every w that a double can hold.
+constexpr int kPlainExponent = 1000;
+constexpr int kScaleExponent = 1500; // even: w scales by 2^750
+
+// Whether the root of p isolated in the interval lies above m (either answer for the root m).
+bool rootAbove(const ZPoly &p, const Interval &i, const mpq_class &m) {
+    if (m <= i.lo)
+        return true;
+    if (m >= i.hi)
+        return false;
+    return signAt(p, m) == signAt(p, i.lo);
+}
+
+// The polynomial with the roots y = x / 2^e for the roots x of p, its signs those of p.
+ZPoly scaleRoots(ZPoly p, int e) {
+    const int n = degree(p);
+    for (int k = 0; k <= n; ++k)
+        p[k] <<= e > 0 ? k * e : (n - k) * -e;
+    return primitive(std::move(p));
 }
 
 // The positive roots of the three coprime square-free parts in one ascending list, the intervals
@@ -69,6 +91,22 @@
     return all;
 }
 
+// w = sqrt(x) for the root x of `part` (part(0) != 0) in its isolating interval, also where x is
+// beyond the range of double and w is not.
+double omegaAt(const ZPoly &part, const Interval &at) {
+    int e = 0;
+    if (rootAbove(part, at, mpq_class(mpq_class(1) << kPlainExponent)))
+        e = kScaleExponent;
+    else if (!rootAbove(part, at, mpq_class(mpq_class(1) >> kPlainExponent)))
+        e = -kScaleExponent;
+    if (e == 0)
+        return std::sqrt(rootNear(part, at));
+    const mpq_class factor =
+        e > 0 ? mpq_class(mpq_class(1) >> e) : mpq_class(mpq_class(1) << -e);
+    const Interval scaled{at.lo * factor, at.hi * factor};
+    return std::ldexp(std::sqrt(rootNear(scaleRoots(part, e), scaled)), e / 2);
+}
+
 } // namespace
 
 MikhailovResult mikhailov(const ZPoly &d) {
@@ -83,11 +121,10 @@
         const ZPoly s = squareFreePart(shiftDown(w, lowestIndex(w)));
         if (degree(s) > 0)
             for (const Interval &i : positiveRoots(s))
-                a.crossings.push_back({std::sqrt(rootNear(s, i)), true, true});
+                a.crossings.push_back({omegaAt(s, i), true, true});
         return a;
     }
-    return quadrantWalk(
-        u, v, [](const ZPoly &part, const Interval &x) { return std::sqrt(rootNear(part, x)); });
+    return quadrantWalk(u, v, omegaAt);
 }
 
 MikhailovResult quadrantWalk(const ZPoly &u, const ZPoly &v, CrossingPlace place) {
@@ -151,11 +188,27 @@
 
 namespace stability {
 
+namespace {
+
+// A coefficient for the Horner scheme: through double where it is 0 or a normal double, otherwise
+// put together from the binary exponents, so that the wider range of long double can hold it.
+long double wideValue(const mpq_class &c) {
+    const double plain = c.get_d();
+    if (sgn(c) == 0 || std::isnormal(plain))
+        return plain;
+    long numExponent = 0, denExponent = 0;
+    const long double num = mpz_get_d_2exp(&numExponent, c.get_num_mpz_t());
+    const long double den = mpz_get_d_2exp(&denExponent, c.get_den_mpz_t());
+    return std::scalbln(num / den, numExponent - denExponent);
+}
+
+} // namespace
+
 std::complex<double> MikhailovPoint(const Polynomial &p, double omega) {
     std::complex<long double> acc = 0;
     const std::complex<long double> z(0, omega);
     for (const mpq_class &c : p.coefficients)
-        acc = acc * z + static_cast<long double>(c.get_d());
+        acc = acc * z + wideValue(c);
     return {static_cast<double>(acc.real()), static_cast<double>(acc.imag())};
 }
 
